Saving a drawing can produce a file that this host then refuses to open. A class text with an embedded NUL, or with a character value above 0x10FFFF, goes into the file as it is and the save looks successful, but reading rejects exactly those values. The user learns of it only when the drawing no longer opens.

Such a save should fail instead, reported through the output stream's state as other write failures are, and before any byte reaches the stream. Drawings whose class texts are readable must produce the same bytes as now, and reading must accept and refuse what it does today.

The writer and the reader disagree about what a text may contain. `ByteReader` sets `mOk` to false when a code unit is 0 or greater than 0x10FFFF. `ByteWriter::text` has no such test: it writes the length, then casts every `wchar_t` to `Adesk::UInt32` and appends it. A `std::wstring` can hold a NUL in the middle, and a 32-bit `wchar_t` can hold values far above 0x10FFFF, so the writer can emit a text that its own reader is bound to refuse.

This matters because nobody is told at the moment when something could still be done. By the contract in DrawingFile.h, the state of `out` tells whether the drawing was written, and here the stream stays good, since the bytes themselves went out without trouble. The failure appears on the next read, where a file of this kind is treated as truncated or inconsistent. By then the drawing in memory may be gone, and one bad class text makes the whole file unreadable.

Take a class text made of `A`, `B` and the value 0x110000. Today `text` appends 03 00 00 00, then 41 00 00 00, 42 00 00 00 and 00 00 11 00, and nothing records a problem. On reading, the third code is 0x110000, which is greater than 0x10FFFF, so the reader fails. With the new check the writer's `ok()` is false after that text, so `encodeDrawing` sets `failbit` on `out` and returns with nothing written. For `L"ab"` both versions append the same 12 bytes and the writer stays ok.

I could relax the reader instead, but its refusal of NUL has a reason: texts travel as C strings, so a text with a NUL inside would be cut short later. Replacing or dropping the bad value on the writing side is no better, because a class name would silently become a different name. A status return would alter a function that other code calls, whereas the stream state is already the agreed channel. Refusing the save therefore fits the existing interface best.

The rule should exist once, because two separate conditions could come to differ. I put it in a small predicate, `isTextCode`, which is true for nonzero codes up to and including 0x10FFFF. The reader's condition becomes its negation, so the reader accepts and refuses exactly the same codes as before. `ByteWriter` gets a private `mOk` that is never set back to true, with an `ok()` accessor, in the same manner as `ByteReader`. One check after the header is built then covers every text that went into it.

That check belongs directly after the object count is appended to `header`. At that point the header is still only a vector in memory, and the `write` lambda has not even been defined, so the stream cannot have received a partial header from this call. If the caller has enabled exceptions on the stream, `setstate` throws, as a failing `out.write` would. The caller probably handles a failed stream already, since a full disk ends the same way, but I should confirm that in DrawingFile.cpp.

At the boundaries, 0x10FFFF itself stays valid and 0x110000 is the first value refused. A negative `wchar_t` becomes a large unsigned number after the cast, so it is refused too. Surrogate values such as 0xD800 pass on both sides today, and I leave that alone. An empty text has no code units and stays valid. I do not touch the cast of the object count to 32 bits, because exceeding it takes more than four billion objects and it is a separate matter from text content.

A test should encode an image with one class whose text contains a NUL built with an explicit length, and another whose text contains 0x110000, and expect a failed stream and an empty buffer for each. A third image with 0x10FFFF in a text should encode with a good stream and decode to the same text. It is also worth comparing the bytes of an ordinary drawing with a fixed expectation, so that the layout is pinned down.

@@ -22,11 +22,22 @@
 constexpr std::size_t kMinObjectBytes = 8 + 8 + 4 + 4;
 constexpr std::size_t kMinItemBytes = 2;
 
-// Appends every number little-endian, so a file reads the same on any host.
+// What a text of the file may hold: no NUL, since texts travel as C strings, and nothing above
+// 0x10FFFF. The writer and the reader share this rule, so that what is written can be read.
+constexpr bool isTextCode(Adesk::UInt32 code)
+{
+    return code != 0 && code <= 0x10FFFF;
+}
+
+// Appends every number little-endian, so a file reads the same on any host. Failure is sticky, as
+// it is in ByteReader, so callers can check ok() once after a group of writes.
 class ByteWriter
 {
 public:
     std::vector<unsigned char> bytes;
+
+    // False, for good, once a text held a code unit that the reader would refuse.
+    bool ok() const { return mOk; }
 
     void u32(Adesk::UInt32 value)
     {
@@ -41,13 +52,21 @@
     }
     void i32(Adesk::Int32 value) { u32(static_cast<Adesk::UInt32>(value)); }
     // Each code unit takes 32 bits whatever the size of wchar_t, so L"ab" becomes 4 + 2*4 = 12
-    // bytes.
+    // bytes. A code unit that no text of the file may hold fails the writer.
     void text(const std::wstring& value)
     {
         u32(static_cast<Adesk::UInt32>(value.size()));
-        for (wchar_t c : value)
-            u32(static_cast<Adesk::UInt32>(c));
-    }
+        for (wchar_t c : value) {
+            // A negative wchar_t becomes a value above 0x10FFFF here and is refused as well.
+            const Adesk::UInt32 code = static_cast<Adesk::UInt32>(c);
+            if (!isTextCode(code))
+                mOk = false;
+            u32(code);
+        }
+    }
+
+private:
+    bool mOk = true;
 };
 
 // Failure is sticky: once a read runs short, every later read returns 0 and the position no longer
@@ -110,7 +129,7 @@
             const Adesk::UInt32 code = u32();
             // Zero and values above 0x10FFFF fail the read; the loop then stops and the caller
             // sees !ok().
-            if (code == 0 || code > 0x10FFFF)
+            if (!isTextCode(code))
                 mOk = false;
             value += static_cast<wchar_t>(code);
         }
@@ -185,6 +204,12 @@
         header.i32(cls.maintenanceVersion);
     }
     header.u32(static_cast<Adesk::UInt32>(image.objects.size()));
+    // decodeDrawing would refuse a file with such a text, so the save fails here, before out has
+    // received a byte.
+    if (!header.ok()) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     auto write = [&out](const unsigned char* data, std::size_t size) {
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     };
